While a received segment is processed, the connection's lock is taken and released by hand. Each return path has to unlock it, and each report to the transport has to drop it and take it back. An exception thrown while the lock is held leaves it locked for good, and every later caller from another thread then blocks. Reading a connect segment's options even allocates memory in that stretch.

Processing a segment should give the lock up however it ends, and reading the options should need no heap. Callbacks, their order, results, log texts and option handling stay as they are.

The entry path of a segment, `process`, opens with a bare `m_lock.lock()`, and its comment says that every return path unlocks first. That promise is kept by hand at each exit: the closed connection, the reset, the missing control code, the unknown control code, the failed `processSender` and the normal end. Between them, the two `OnTcpConnected` reports and the `OnTcpWriteEnable` report each do an unlock, a null check on `m_transport`, the call and a new lock. As written, the calls do balance on every path that returns.

They do not balance on a path that throws. Nothing in `process` releases the lock during stack unwinding, so an exception raised while the lock is held leaves its depth at one. `CReentrantMutex` lets its owner lock again, so the thread that threw may carry on without noticing, while a timer tick or a reader on another thread waits forever. Whether some caller higher up catches such an exception still has to be checked. The function should not depend on the answer.

There is a concrete place to throw from. `parseOptions` runs under the lock, copies the option bytes into a `std::vector` and records each kind in a `std::set`. Both allocate, so both can raise `std::bad_alloc`. Neither container earns its cost: the bytes are only read in order, and the set is only asked whether kind 3 was present.

The obvious first idea is to use `CPtcpGuard`, which already exists for scoped holds. It cannot be released early, though, and this function has to be without the lock when it reports to the transport. Putting a nested scope around each stretch between two callbacks would break the function into blocks and would force locals such as `now` and `held` out of their natural places. Changing `CPtcpGuard` itself would touch a header that other code shares, for a need that belongs to this one function.

So I write a small class local to this source file, `CProcessHold`. Its constructor locks and its destructor calls `release`, which unlocks only if the hold is still in force. Its `tell` takes a pointer to one of the `IPhonyTcpNotify` events, drops the lock, makes the call and takes the lock back. The relock sits in the destructor of a nested class, `CWithoutLock`, so it also happens when the handler throws. The outer destructor then unlocks once, and the count comes out even.

The handler case deserves a closer look, because it is balanced today by accident. If `OnTcpConnected` throws under the present lines, the lock is already released and the exception simply leaves. If I had only added an unlocking destructor around the existing unlock and lock pairs, that same exception would unlock twice. Relocking during unwinding is what lets a single rule cover both situations.

The last report is different from the ones in the middle. After `OnTcpReadEnable` returns, the present code touches nothing of the connection except to return true. If I sent that event through `tell`, the lock would be taken and dropped once more after the handler is done, which is pointless and would add a new access to the connection's mutex. I therefore call `hold.release()` before it and leave the direct call in place. A released hold looks only at its own flag in its destructor.

The same reasoning covers the two paths into `closedown`, for a reset and for a failed `processSender`. `closedown` takes the lock itself and then calls `OnTcpClosed`. Because the mutex is reentrant, a hold still in force would not deadlock there, but `OnTcpClosed` would run with one level of the lock kept. An explicit `release` ahead of the log line and of `closedown` keeps today's order. The remaining early exits only log and return false, so the destructor serves them without any further statement.

One detail differs when `m_transport` is null: today the lock is dropped and retaken around a call that is not made, whereas `tell` returns at once. No event is lost, and nothing useful happened in that gap. When a transport is present, the events, their order and the state changes before them are the same, including `adjustMss()` ahead of each `OnTcpConnected`.

For the options I separate finding an option from acting on it. `readConnectOption` skips pads of kind 1, stops at kind 0 or at the end, and otherwise returns the kind, the length and a pointer into the datagram. It has three results, because `parseOptions` needs to tell a normal end from a bad length: only the normal end goes on to the window-scale fallback. A flag replaces the set. It is raised for kind 3 whatever the length, because the present code also inserts the kind after `applyOption` without asking whether the value was accepted.

Take the option bytes 3, 1, 2. Today they are copied, kind 3 is read with length 1, the check compares 1 with the one byte that remains, `applyOption` gets the value 2, and the set then holds 3, so the fallback is skipped. In the new code the first read gives kind 3, length 1 and a pointer to the third byte, and moves `at` to 3. The flag is raised, the second read reports the end, and the fallback is skipped again. The difference is that the heap is not used.

Now take 1, 3, 5, 0. The pad is skipped, kind 3 is read with length 5, and only one byte remains, so the present code logs the invalid length and returns before the fallback. The new reader makes the same comparison, 5 against 1, and reports a bad option, and `parseOptions` logs the same text and returns. A lone byte 5 has no length byte. Both versions take its length as 0, pass it to `applyOption` and then reach the fallback, because kind 3 was not seen. Options ahead of a bad one are still applied, since each is acted on before the next is read.

The pointer into the datagram is safe for as long as it is used. `applyOption` receives it and returns before the next read, and the segment's data has to outlive `process` in any case, because `processReceiver` is handed the same `seg` later. The headers for the set and the vector can go, since `parseOptions` is the only reason I know of for this source to include them.

A test should pin the lock rather than the class. A transport whose write throws while a listener answers a connect segment is a good probe, since that write probably happens under the lock: afterwards, `sequences()` called from a second thread must return. A handler that throws from `OnTcpConnected` should pass the same check. For the options, the three byte strings above should give the same `swndScale()` and `rbufLen()` as they do now, and a normal handshake should still report connected, write-enable and read-enable in the present order.

@@ -6,13 +6,70 @@
 #include "PTCP/PtcpGuard.h"
 
 #include <cstring>
-#include <set>
-#include <vector>
 
 namespace Vantor {
 namespace Qel {
 
 using namespace Infra;
+
+namespace {
+
+// The connection's lock for one pass of process, which reports events to the transport on the way.
+// The transport's handlers run without the lock. However the pass ends, by a return or by an
+// exception, the destructor gives the lock up if it is still held.
+class CProcessHold {
+public:
+    typedef void (IPhonyTcpNotify::*Event)(CPhonyTcp*);
+
+    CProcessHold(Infra::CReentrantMutex& mutex, IPhonyTcpNotify* transport, CPhonyTcp* tcp)
+        : m_mutex(mutex), m_transport(transport), m_tcp(tcp)
+    {
+        m_mutex.lock();
+    }
+    ~CProcessHold() { release(); }
+    CProcessHold(const CProcessHold&) = delete;
+    CProcessHold& operator=(const CProcessHold&) = delete;
+
+    // Gives the lock up before the pass ends. The mutex is not touched again after this, so it
+    // goes ahead of closedown and of the last callback.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_mutex.unlock();
+    }
+
+    // Reports an event in the middle of the pass, only before release: the lock is dropped for the
+    // handler and held again afterwards, also when the handler throws.
+    void tell(Event event)
+    {
+        if (!m_transport)
+            return;
+        const CWithoutLock without(m_mutex);
+        (m_transport->*event)(m_tcp);
+    }
+
+private:
+    // The reverse of a guard: unlocked for its scope.
+    class CWithoutLock {
+    public:
+        explicit CWithoutLock(Infra::CReentrantMutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+        ~CWithoutLock() { m_mutex.lock(); }
+        CWithoutLock(const CWithoutLock&) = delete;
+        CWithoutLock& operator=(const CWithoutLock&) = delete;
+
+    private:
+        Infra::CReentrantMutex& m_mutex;
+    };
+
+    Infra::CReentrantMutex& m_mutex;
+    IPhonyTcpNotify* m_transport;
+    CPhonyTcp* m_tcp;
+    bool m_held = true;
+};
+
+} // namespace
 
 // The connection's clock never reads 0. A peer echoes 0 for "no timestamp taken", so a segment
 // stamped 0 would never give a round-trip sample: an opening right after the library loads (or
@@ -201,9 +258,9 @@
 
 bool CPhonyTcp::process(const PtcpSegment& seg)
 {
-    // The lock is taken by hand because it is dropped around each transport callback and then
-    // taken again; every return path unlocks it first.
-    m_lock.lock();
+    // The hold gives the lock up on every way out of here; its tell drops the lock around a
+    // transport callback and then takes it again.
+    CProcessHold hold(m_lock, m_transport, this);
     // The receive clocks and the probe count are refreshed before any check, so even a segment
     // rejected below counts as an answer.
     const uint32_t now = clockNow();
@@ -213,13 +270,12 @@
 
     if (m_state == TCP_CLOSED) {
         QEL_LOG_ERROR("%s %d ptcp is close!\n", __FUNCTION__, __LINE__);
-        m_lock.unlock();
         return false;
     }
-    // The lock is released before closedown, which takes it again itself and then calls
-    // OnTcpClosed.
+    // The hold is released before closedown, which takes the lock again itself and then calls
+    // OnTcpClosed; a level still held here would stay locked during that callback.
     if (seg.flags & PTCP_FLAG_RESET) {
-        m_lock.unlock();
+        hold.release();
         QEL_LOG_ERROR("%s %d recv rst segment!\n", __FUNCTION__, __LINE__);
         closedown(PTCP_ECONNRESET);
         return false;
@@ -227,14 +283,12 @@
     if (seg.flags & PTCP_FLAG_CONTROL) {
         if (seg.len < 2) {
             QEL_LOG_ERROR("%s %d Missing control code\n", __FUNCTION__, __LINE__);
-            m_lock.unlock();
             return false;
         }
         // The first payload byte is the control code; only CONNECT is accepted, and its options
         // follow it.
         if (seg.data[0] != PTCP_CTL_CONNECT) {
             QEL_LOG_WARN("%s %d Unknown control code:%d\n", __FUNCTION__, __LINE__, seg.data[0]);
-            m_lock.unlock();
             return false;
         }
         parseOptions(seg.data + 1, seg.len - 1);
@@ -248,15 +302,12 @@
             m_state = TCP_ESTABLISHED;
             QEL_LOG_TRACE("%s %d State: TCP_ESTABLISHED, this:%p\n", __FUNCTION__, __LINE__, static_cast<void*>(this));
             adjustMss();
-            m_lock.unlock();
-            if (m_transport)
-                m_transport->OnTcpConnected(this);
-            m_lock.lock();
+            hold.tell(&IPhonyTcpNotify::OnTcpConnected);
         }
     }
 
     if (!processSender(seg, now)) {
-        m_lock.unlock();
+        hold.release();
         QEL_LOG_ERROR("%s %d process sender failed!\n", __FUNCTION__, __LINE__);
         closedown(PTCP_ECONNABORTED);
         return false;
@@ -267,10 +318,7 @@
         m_state = TCP_ESTABLISHED;
         QEL_LOG_TRACE("%s %d State: TCP_ESTABLISHED\n", __FUNCTION__, __LINE__);
         adjustMss();
-        m_lock.unlock();
-        if (m_transport)
-            m_transport->OnTcpConnected(this);
-        m_lock.lock();
+        hold.tell(&IPhonyTcpNotify::OnTcpConnected);
     }
 
     uint32_t held = 0;
@@ -279,10 +327,7 @@
     // than 98303 bytes are held.
     if (m_write_blocked && held < (m_sbuf_len + m_rbuf_len) / 2) {
         m_write_blocked = false;
-        m_lock.unlock();
-        if (m_transport)
-            m_transport->OnTcpWriteEnable(this);
-        m_lock.lock();
+        hold.tell(&IPhonyTcpNotify::OnTcpWriteEnable);
     }
 
     int mode = PTCP_ACK_NONE;
@@ -292,41 +337,69 @@
     processReceiver(seg, mode, newData, now);
     attemptSend(mode);
 
-    m_lock.unlock();
+    // Released rather than told: nothing is left to do under the lock after the last callback.
+    hold.release();
     // Read-enable is reported after every accepted segment, whether or not it carried new data.
     if (m_transport)
         m_transport->OnTcpReadEnable(this);
     return true;
 }
 
-void CPhonyTcp::parseOptions(const uint8_t* data, uint32_t len)
-{
-    const std::vector<uint8_t> bytes(data, data + len);
-    std::set<uint8_t> seen;
-    uint32_t i = 0;
+namespace {
+
+// One option of a connect segment; its value stays where it lies in the datagram.
+struct ConnectOption {
+    uint8_t kind = 0;
+    const uint8_t* value = nullptr;
+    uint32_t len = 0;
+};
+
+enum ConnectOptionRead { CONNECT_OPTION_FOUND, CONNECT_OPTION_END, CONNECT_OPTION_BAD };
+
+// Reads the next option from offset at on and moves at behind it. Nothing is allocated, so this
+// cannot throw under the connection's lock.
+ConnectOptionRead readConnectOption(const uint8_t* data, uint32_t len, uint32_t& at, ConnectOption& option)
+{
     // Kind 0 ends the list, and kind 1 is a one-byte pad; every other kind carries a length byte,
     // which is taken as 0 when it is missing.
-    while (i < len) {
-        const uint8_t kind = bytes[i++];
-        if (kind == 0)
-            break;
-        if (kind == 1)
-            continue;
-        uint32_t optLen = 0;
-        if (i < len)
-            optLen = bytes[i++];
-        if (optLen > len - i) {
-            QEL_LOG_ERROR("%s %d Invalid option length received\n", __FUNCTION__, __LINE__);
-            // A bad length stops parsing before the window-scale fallback below is checked.
-            return;
-        }
-        applyOption(kind, bytes.data() + i, optLen);
-        seen.insert(kind);
-        i += optLen;
+    while (at < len && data[at] == 1)
+        ++at;
+    if (at >= len || data[at] == 0)
+        return CONNECT_OPTION_END;
+    option.kind = data[at++];
+    option.len = 0;
+    if (at < len)
+        option.len = data[at++];
+    if (option.len > len - at)
+        return CONNECT_OPTION_BAD;
+    option.value = data + at;
+    at += option.len;
+    return CONNECT_OPTION_FOUND;
+}
+
+} // namespace
+
+void CPhonyTcp::parseOptions(const uint8_t* data, uint32_t len)
+{
+    // Set by any option of kind 3, also by one whose length applyOption refuses.
+    bool scaleSeen = false;
+    uint32_t at = 0;
+    ConnectOption option;
+    ConnectOptionRead result = readConnectOption(data, len, at, option);
+    while (result == CONNECT_OPTION_FOUND) {
+        applyOption(option.kind, option.value, option.len);
+        if (option.kind == 3)
+            scaleSeen = true;
+        result = readConnectOption(data, len, at, option);
+    }
+    if (result == CONNECT_OPTION_BAD) {
+        QEL_LOG_ERROR("%s %d Invalid option length received\n", __FUNCTION__, __LINE__);
+        // A bad length stops parsing before the window-scale fallback below is checked.
+        return;
     }
     // The peer announced no scale; if this side offered one, the receive buffer drops to 65535 so
     // that a scale of 0 fits, and the peer's window is taken unscaled.
-    if (seen.count(3) == 0) {
+    if (!scaleSeen) {
         QEL_LOG_WARN("%s %d Peer doesn't support window scaling\n", __FUNCTION__, __LINE__);
         if (m_rwnd_scale > 0) {
             resizeReceiveBuffer(65535);
